The instance server tests say little about how callers affect one another. When the server is full, the admitted callers all send the same empty argument and only the number of calls is checked, so mixed-up arguments or a missing answer would pass. Please have the tests show that simultaneous callers each get their own argument heard and their own answer, including when their lines arrive interleaved in pieces. They should also show that a caller who is refused, waits in mid-line or breaks off does not spoil the call of another. The server itself should not change.

InstanceServer exists so that later starts of the program can reach the one that is running, and several of them may arrive together. What a user needs then is that each start gets its own file opened and its own confirmation. The tests should therefore cover how connections influence one another, as well as how a single connection behaves.

The nearest present check is the end of onlySoManyAreHeardAtOnce. It waits until the server holds InstanceServer::mostConnections sockets, writes InstanceLine::write(QString()) to every client still in ConnectedState, and waits for the same number of called emissions. It looks neither at the arguments of those emissions nor at what the clients receive.

That makes the check weak in a specific way. mostConnections is 16, so today 16 identical empty calls go out and a count of 16 satisfies the test. A server that emitted the first caller's argument 16 times would produce the same count, and so would one that closed 15 of the sockets without an answer. With the arguments "/tmp/0.nzb" to "/tmp/15.nzb", the first of those faults gives a list of 16 equal strings, which cannot match what was sent. The second fault shows up as an empty readAll where InstanceLine::answer() is expected.

I keep this scenario instead of writing a second one beside it, because it already builds the most interesting state, a full server. The wait for the number of calls stays exactly as it is, and the comparison of arguments and the check of the answers follow it. The loop also has to remember which clients it wrote to, because the sockets vector holds clients that were turned away as well, and those are owed no answer.

I do not want to wait for all 100 clients to be closed at that point. Once the admitted ones are answered, places become free, and a client whose connection was still pending might then be admitted and sit there silently, since init sets the patience to an hour. Waiting only for the clients that wrote avoids depending on that timing.

The order in which simultaneous callers are heard is not something I want to promise. The signal spy records emissions in the order they happen, and the event loop decides which socket becomes readable first. A small helper, heard, therefore returns the recorded arguments sorted, and the tests compare them with a sorted expectation. Sorting keeps duplicates, so an argument that is heard twice while another is lost still fails the comparison, which a set would only reveal through its size.

A full server is still an easy case in one respect, because every admitted client hands over its line in one write. A server that gathered bytes in one buffer for everybody could pass that. So callersInPiecesAreKeptApart opens three connections and sends one byte of each line in turn, with a flush after each byte and event processing after each round. With a shared buffer, the three lines would start as "hhhaaalll", which is no call. With a buffer per connection, the three arguments come out whole.

The three arguments are an empty one, "/tmp/a.nzb" and "/tmp/b/c.nzb". They are already in sorted order, so the list can be compared with heard directly, and the last one gives the longest line, so its size bounds the outer loop. The shorter lines finish earlier, and the server then answers and closes those connections while the remaining caller is still sending. That is a useful overlap, and the loop skips finished lines, so nothing is written to a closed socket.

The next situation is a caller who takes its time. In aCallerWhoWaitsHoldsUpNobody one client says nothing and another sends its line without the last five bytes, ".nzb" and the line end. I wait until the server holds two sockets before a third client calls, because otherwise the quick call might be served before the slow ones are there at all, and the test would prove nothing.

After the quick caller has its answer, "/tmp/b.nzb" must be the only argument heard, and both waiting clients must still be connected. Then the slow caller sends the remaining five bytes. It has to be answered too, and the arguments heard become "/tmp/a.nzb" and "/tmp/b.nzb". This also shows that the partial line survives another connection being opened, served and closed in the meantime. The hour of patience means no timer can interfere.

A caller may also leave in mid-line. aCallerWhoLeavesMakesRoom ends with the server letting go of an aborted client, but the client there writes nothing before it aborts. In aCallThatBreaksOffIsNotHeard the client first sends the same shortened line and then aborts. Once the server holds no socket, a second client calls with "/tmp/b.nzb", and that must be the only argument heard. If the leftover bytes were kept and put in front of the next line, the argument would be wrong or the call would be refused.

In that test I wait for the connection before writing and flush before aborting, because abort discards whatever the client has not sent yet. Without these two steps the half line might never leave the client, and the case would quietly shrink to one where nothing was said.

The last gap concerns refused input. whatIsNoCallIsNotAnswered stops once the bad caller is closed with no bytes and no call. Whether the server is still fit to serve afterwards is left open there. A second client that calls at the end of the same function settles this for all of its data rows at once, so I prefer that to a separate test with its own data table. The existing checks run first and unchanged, so a refused input that is counted as a call still fails where it does today.

All these expectations should hold for the server as it stands, since they combine behaviour it is meant to have for single callers: a whole line is heard and answered, an incomplete one is not, and a connection is kept until its patience runs out. I stay well below 16 connections in the new tests, so admission limits play no part in them. Each wait is bounded by aMinute, as in the rest of these tests, and ends as soon as its condition holds, so a passing run hardly gets slower.

@@ -53,6 +53,9 @@
     void onlySoManyAreHeardAtOnce();
     void aCallIsHeardAfterAHundredAtOnce();
     void aCallerWhoLeavesMakesRoom();
+    void callersInPiecesAreKeptApart();
+    void aCallerWhoWaitsHoldsUpNobody();
+    void aCallThatBreaksOffIsNotHeard();
     void theSocketIsForItsUserAlone();
     void aSocketThatWasLeftBehindIsReplaced();
     void aPlaceThatIsNoneIsNoSocket_data();
@@ -63,6 +66,9 @@
     // Returns a client that has only begun to connect. Writes made before the connection completes
     // are buffered by QLocalSocket and sent once it does, so tests can write at once.
     std::unique_ptr<QLocalSocket> connected();
+    // Returns the arguments of all calls so far, sorted, because callers who call at the same time
+    // may be heard in any order.
+    QStringList heard() const;
     // The path changes whenever init makes a new temporary folder, so it is read afresh on every
     // use.
     QString path() const { return m_folder->filePath(QStringLiteral("socket")); }
@@ -89,6 +95,16 @@
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path());
     return socket;
+}
+
+QStringList TestInstanceServer::heard() const
+{
+    const QSignalSpy &calls = *m_calls;
+    QStringList arguments;
+    for (const auto &call : calls)
+        arguments.append(call.constFirst().toString());
+    arguments.sort();
+    return arguments;
 }
 
 void TestInstanceServer::aCallIsHeardAndAnswered_data()
@@ -183,6 +199,12 @@
     // heard.
     QCOMPARE(socket->readAll(), QByteArray());
     QCOMPARE(m_calls->count(), 0);
+    // The refusal concerns that caller alone: the next one is heard and answered.
+    const auto next = connected();
+    next->write(InstanceLine::write(QStringLiteral("/tmp/b.nzb")));
+    QTRY_COMPARE_WITH_TIMEOUT(next->state(), QLocalSocket::UnconnectedState, aMinute);
+    QCOMPARE(next->readAll(), InstanceLine::answer());
+    QCOMPARE(heard(), QStringList{QStringLiteral("/tmp/b.nzb")});
 }
 
 void TestInstanceServer::aCallerWhoSaysNothingIsLetGo_data()
@@ -215,13 +237,24 @@
     // Server-side sockets are children of the server, so their number is how many connections it
     // holds.
     QCOMPARE(m_server->findChildren<QLocalSocket *>().size(), InstanceServer::mostConnections);
+    QStringList sent;
+    std::vector<QLocalSocket *> admitted;
     for (const auto &socket : sockets) {
         // Only admitted callers write, and all of them must be heard, so a full server still
-        // serves those it holds.
-        if (socket->state() == QLocalSocket::ConnectedState)
-            socket->write(InstanceLine::write(QString()));
+        // serves those it holds. Each has an argument of its own, so no call passes for another.
+        if (socket->state() == QLocalSocket::ConnectedState) {
+            sent.append(QStringLiteral("/tmp/%1.nzb").arg(sent.size()));
+            socket->write(InstanceLine::write(sent.constLast()));
+            admitted.push_back(socket.get());
+        }
     }
     QTRY_COMPARE_WITH_TIMEOUT(m_calls->count(), InstanceServer::mostConnections, aMinute);
+    sent.sort();
+    QCOMPARE(heard(), sent);
+    for (QLocalSocket *socket : admitted) {
+        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, aMinute);
+        QCOMPARE(socket->readAll(), InstanceLine::answer());
+    }
 }
 
 void TestInstanceServer::aCallIsHeardAfterAHundredAtOnce()
@@ -254,6 +287,73 @@
         // The server must let go of its side once the client aborts, back to no children.
         QTRY_COMPARE_WITH_TIMEOUT(m_server->findChildren<QLocalSocket *>().size(), 0, aMinute);
     }
+}
+
+void TestInstanceServer::callersInPiecesAreKeptApart()
+{
+    // Sorted, as heard returns them, and the last one makes the longest line.
+    const QStringList arguments{QString(), QStringLiteral("/tmp/a.nzb"), QStringLiteral("/tmp/b/c.nzb")};
+    Sockets sockets;
+    std::vector<QByteArray> lines;
+    for (const QString &argument : arguments) {
+        sockets.push_back(connected());
+        lines.push_back(InstanceLine::write(argument));
+    }
+    // One byte of each line in turn, so the server has several unfinished lines at the same time.
+    for (qsizetype at = 0; at < lines.back().size(); ++at) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (at >= lines[i].size())
+                continue;
+            sockets[i]->write(lines[i].constData() + at, 1);
+            sockets[i]->flush();
+        }
+        QCoreApplication::processEvents();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(m_calls->count(), arguments.size(), aMinute);
+    QCOMPARE(heard(), arguments);
+    for (const auto &socket : sockets) {
+        QTRY_COMPARE_WITH_TIMEOUT(socket->state(), QLocalSocket::UnconnectedState, aMinute);
+        QCOMPARE(socket->readAll(), InstanceLine::answer());
+    }
+}
+
+void TestInstanceServer::aCallerWhoWaitsHoldsUpNobody()
+{
+    const QByteArray line = InstanceLine::write(QStringLiteral("/tmp/a.nzb"));
+    const auto silent = connected();
+    const auto slow = connected();
+    slow->write(line.chopped(5));
+    // Both must be held by the server before the quick caller comes.
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->findChildren<QLocalSocket *>().size(), 2, aMinute);
+    const auto quick = connected();
+    quick->write(InstanceLine::write(QStringLiteral("/tmp/b.nzb")));
+    QTRY_COMPARE_WITH_TIMEOUT(quick->state(), QLocalSocket::UnconnectedState, aMinute);
+    QCOMPARE(quick->readAll(), InstanceLine::answer());
+    QCOMPARE(heard(), QStringList{QStringLiteral("/tmp/b.nzb")});
+    QCOMPARE(silent->state(), QLocalSocket::ConnectedState);
+    QCOMPARE(slow->state(), QLocalSocket::ConnectedState);
+    // The slow caller can still finish the line it began.
+    slow->write(line.right(5));
+    QTRY_COMPARE_WITH_TIMEOUT(slow->state(), QLocalSocket::UnconnectedState, aMinute);
+    QCOMPARE(slow->readAll(), InstanceLine::answer());
+    QCOMPARE(heard(), QStringList({QStringLiteral("/tmp/a.nzb"), QStringLiteral("/tmp/b.nzb")}));
+}
+
+void TestInstanceServer::aCallThatBreaksOffIsNotHeard()
+{
+    const auto socket = connected();
+    QVERIFY(socket->waitForConnected(aMinute));
+    socket->write(InstanceLine::write(QStringLiteral("/tmp/a.nzb")).chopped(5));
+    socket->flush(); // abort would discard what is not sent yet
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->findChildren<QLocalSocket *>().size(), 1, aMinute);
+    socket->abort();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server->findChildren<QLocalSocket *>().size(), 0, aMinute);
+    // Nothing of the broken line may turn up in the next call.
+    const auto next = connected();
+    next->write(InstanceLine::write(QStringLiteral("/tmp/b.nzb")));
+    QTRY_COMPARE_WITH_TIMEOUT(next->state(), QLocalSocket::UnconnectedState, aMinute);
+    QCOMPARE(next->readAll(), InstanceLine::answer());
+    QCOMPARE(heard(), QStringList{QStringLiteral("/tmp/b.nzb")});
 }
 
 void TestInstanceServer::theSocketIsForItsUserAlone()
